The lookup table tests do not show that sharing and widening work for each of the four table kinds. The values test reads a few chosen entries per table, and the empty-range test asks only for the clamp and scale kinds. An error in one kind's fill or comparison could therefore pass unnoticed, and a holder would read wrong values. For each kind, please cover requests that overlap partly or lie inside an existing table, with entries checked across the full range and earlier blocks still readable. Also cover tables differing only in offset, and empty ranges for the remaining two kinds.

The values test starts from probes: the first clamp table covers -1024 up to 1024, and the helper compares only the five entries given for it. That is good for documenting the interesting points, such as -5 giving 0 and 300 giving 255. It says little about the entries in between, and it says nothing about what happens to them once a second request changes the range.

Sharing matters because a table is one object for all its holders. LookupTables.h declares that an equal request returns the existing table, widened when needed, and that the block from before the move stays valid while the table lives. Each kind has its own Equals, and the offset and scale kinds have their own Fill as well. What holds for one kind is therefore no proof for another. The existing sharing test probably works with clamp tables for its widening part, so the other kinds need the same treatment.

I want one helper that runs the same sequence of requests for any kind, taking a getter and a formula. The getter hides the parameters, so the sequence sees only a start and an end. The alternative is four copied tests, but then the interesting part, the order of the ranges, would be repeated and could drift apart. Templates over lambdas are enough here, and a parameterized gtest suite would add more machinery than four calls justify.

The ranges are chosen so that neither widening request contains the table it meets. The first request is [0, 64), then [-200, 16), then [48, 300), and finally [0, 64) again. After the second request the table has to cover [-200, 64), and after the third [-200, 300). The last request lies inside that and must leave the bounds alone. If a widening took over only the new request's range, the second step would end at 16 and the entry for 63 would be lost. A request that contains the old range cannot reveal that mistake.

For the scale kind with factor 0.5, the entry for -200 is -100, and the entry for 299 is 149.5, which rounds away from zero to 150. For the offset clamp with offset 128 and limits -128 and 128, the entry for -200 is 0 and the entry for 299 is 255, so both clamped ends are reached. For the scale-offset kind I reuse 76309 and -1220944, where entry k is 76309 * (k - 16), and k = -200 gives -16482744. These factors and offsets are exact in binary, so accumulated steps and direct products cannot differ by rounding, and a failure points at the table and not at the test's arithmetic.

Earlier blocks deserve their own check. I keep the base pointer from the first request and the one from after the first widening, and read both after the second widening. Reading only the most recent old block would miss a table that remembers just one of them. Both reads stay inside the range that the block had when it was current, and they happen before any reference is released, because the header promises validity only while the table lives.

The comparison over a range belongs in a smaller helper, which checks start and end before it reads any entry. A bounds mismatch is fatal in that helper, so it does not read outside a table that came out too short. The accumulated-scale test already walks -256 up to 256 with its own loop, so it can use this helper and gain the bounds check as well. Its message names the level and k today. A scoped trace keeps the level, and the helper prints k, so a failure remains as easy to place. The widening helper traces the table's kind for the same reason.

Reference counts need some care. Four successful requests leave a count of 4, and four releases must then make the cache disappear. I make the pointer comparisons fatal, because releasing one table four times would be wrong if a request had returned a different object. The cost is that such a failure leaves tables in the cache, so later checks that no cache exists may fail as well. I accept that, since the first failure already names the cause.

The opposite error is sharing too eagerly. OffsetClampTable derives from ClampTable and ScaleOffsetTable from ScaleTable, so a comparison that forgets the offset is an easy slip. With the same limits and offsets 128 and 127, the entry for 0 must be 128 and 127. With factor 0.5 and offsets 1.0 and 2.0, the entry for 3 is 2.5 and 3.5 before rounding, so 3 and 4. All four tables are alive at once, which makes a cache size of 4 the direct evidence, and the existing probe helper then checks and releases each of them.

The empty-range test asks for a clamp table over [10, 10) and a scale table from 5 to -5. I add an empty range for the offset clamp and a reversed one for the scale-offset kind, ahead of the check that no cache is left behind. The comment at the top also has to say that sharing and widening are checked per kind. Nothing in the tables themselves needs to change.

@@ -3,12 +3,14 @@
  * when the cache behind them comes and goes. A table is read as base[k] for k from start up to but
  * not including end, so a negative k is normal. A successful request adds a holder that has to
  * call Release, and the last Release takes the cache with it, which the tests use to show that no
- * table was left over.
+ * table was left over. Sharing and widening are checked for each kind, with whole ranges compared
+ * to the plain formula.
  */
 #include "graphics/LookupTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,45 @@
     t->Release();
 }
 
+// Checks the bounds and each entry between them against want(k). The caller keeps its reference.
+template <typename Formula>
+void ExpectRange(const LookupTable* t, int start, int end, Formula want) {
+    ASSERT_EQ(t->start, start);
+    ASSERT_EQ(t->end, end);
+    for (int k = start; k < end; ++k) {
+        EXPECT_EQ(t->base[k], want(k)) << "k = " << k;
+    }
+}
+
+// get(start, end) has to request the same kind and parameters each time, only over another range.
+template <typename Getter, typename Formula>
+void ExpectSharedAndWidened(Getter get, Formula want) {
+    LookupTable* t = get(0, 64);
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->kind);
+    const int32_t* firstBase = t->base;
+    // One request reaches past the start, one past the end, and the last one lies inside.
+    ASSERT_EQ(get(-200, 16), t);
+    ExpectRange(t, -200, 64, want);
+    const int32_t* secondBase = t->base;
+    ASSERT_EQ(get(48, 300), t);
+    ExpectRange(t, -200, 300, want);
+    ASSERT_EQ(get(0, 64), t);
+    ExpectRange(t, -200, 300, want);
+    EXPECT_EQ(t->count, 4);
+    // Both earlier blocks stay readable over the range they had.
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(firstBase[k], want(k)) << "k = " << k;
+    }
+    for (int k = -200; k < 64; ++k) {
+        EXPECT_EQ(secondBase[k], want(k)) << "k = " << k;
+    }
+    for (int holders = 4; holders > 0; --holders) {
+        t->Release();
+    }
+    EXPECT_FALSE(LookupTableCache::Exists());
+}
+
 TEST(LookupTablesTest, KindsGiveTheirValues) {
     ExpectValues(GetClampTable(0, 256, -1024, 1024),
                  {{-5, 0}, {100, 100}, {300, 255}, {-1024, 0}, {1023, 255}});
@@ -41,14 +82,24 @@
     EXPECT_FALSE(LookupTableCache::Exists());
 }
 
+TEST(LookupTablesTest, EachKindIsSharedAndKeepsItsValuesWhenWidened) {
+    ExpectSharedAndWidened([](int start, int end) { return GetClampTable(0, 256, start, end); },
+                           [](int k) { return std::min(std::max(k, 0), 255); });
+    ExpectSharedAndWidened([](int start, int end) { return GetOffsetClampTable(128, -128, 128, start, end); },
+                           [](int k) { return std::min(std::max(k, -128), 127) + 128; });
+    ExpectSharedAndWidened([](int start, int end) { return GetScaleTable(0.5, start, end); },
+                           [](int k) { return std::lround(k * 0.5); });
+    ExpectSharedAndWidened([](int start, int end) { return GetScaleOffsetTable(76309, -1220944, start, end); },
+                           [](int k) { return 76309 * (k - 16); });
+}
+
 TEST(LookupTablesTest, AccumulatedScaleMatchesDirectProducts) {
     for (int level : {1, 17, 32, 62}) {
         const double factor = level / 63.0, offset = 255.0 * (63 - level) / 63.0;
         LookupTable* t = GetScaleOffsetTable(factor, offset, -256, 256);
         ASSERT_NE(t, nullptr);
-        for (int k = -256; k < 256; ++k) {
-            EXPECT_EQ(t->base[k], std::lround(k * factor + offset)) << level << " " << k;
-        }
+        SCOPED_TRACE(level);
+        ExpectRange(t, -256, 256, [=](int k) { return std::lround(k * factor + offset); });
         t->Release();
     }
 }
@@ -84,9 +135,24 @@
     again->Release();
 }
 
+TEST(LookupTablesTest, TablesThatDifferOnlyInOffsetStayApart) {
+    LookupTable* clamp128 = GetOffsetClampTable(128, -128, 128, 0, 16);
+    LookupTable* clamp127 = GetOffsetClampTable(127, -128, 128, 0, 16);
+    LookupTable* scale1 = GetScaleOffsetTable(0.5, 1.0, 0, 16);
+    LookupTable* scale2 = GetScaleOffsetTable(0.5, 2.0, 0, 16);
+    EXPECT_EQ(LookupTableCache::Size(), 4);
+    ExpectValues(clamp128, {{0, 128}});
+    ExpectValues(clamp127, {{0, 127}});
+    ExpectValues(scale1, {{0, 1}, {3, 3}});
+    ExpectValues(scale2, {{0, 2}, {3, 4}});
+    EXPECT_FALSE(LookupTableCache::Exists());
+}
+
 TEST(LookupTablesTest, EmptyOrHugeRangesGiveNull) {
     EXPECT_EQ(GetClampTable(0, 256, 10, 10), nullptr);
     EXPECT_EQ(GetScaleTable(1.0, 5, -5), nullptr);
+    EXPECT_EQ(GetOffsetClampTable(128, -128, 128, 0, 0), nullptr);
+    EXPECT_EQ(GetScaleOffsetTable(0.5, 1.0, 3, -3), nullptr);
     // The width would be 2^31, one more than a 32-bit int can hold.
     EXPECT_EQ(GetScaleTable(1.0, -(1 << 30), 1 << 30), nullptr);
     EXPECT_FALSE(LookupTableCache::Exists());
